The companion's main program carries the same handful of values (comparison URL, route base, API key, state file, kept state, clock) as separate arguments through both probes. It spells out the final "keep the samples and print the document" step once for the steady probe and once for the full one, and three error messages build the same "HTTP status from route" text by hand. A change to any of these has to be repeated and can drift. Each should have one place, and the decision about a server that is still starting should be easier to read. Output, messages, exit statuses and the state file must stay exactly as they are.

The two probes end in the same way, but the present code says so twice. In `main`, a successful `steady_probe` is followed by `print(sgm::derive_output(url, p.view, p.now, record(path, state, p.now)))` and `return 0`. `full_probe` ends with the same call, except that it uses the alias `view` for `p.view`, and the same `return 0`. If the document ever needs another input, both places have to follow, and forgetting one gives output that depends on which probe happened to run.

The cause is mostly how the values travel. `full_probe` takes seven parameters: `url`, `base`, `key`, `budget_ms`, `path`, `state` and `t_ms`. `steady_probe` takes four of those plus its output. Four of the seven are `const std::string &`, so swapping `url` and `base`, or `url` and `path`, at the call compiles without complaint. All of them except `budget_ms` are set up by `main` before the first probe, and they describe one thing: this run against this server.

I therefore put the six values into one struct, `Run`, and pass that. The budget stays a separate argument of `full_probe`, because it is not a property of the run: `main` computes it from the time that the steady attempt has already spent. `steady_probe` takes the struct by const reference, which keeps what the present `const sgm::State &state` says, namely that the steady attempt does not alter the kept state. `full_probe` takes it by non-const reference, since it stores new facts in the state.

With `Run` and `Probed` available, the shared ending becomes one function, `report`. It absorbs `record`, which has no other callers than the two endings. I could keep `record` and add a small wrapper that prints, but then there would be two functions where one is only ever called by the other. The body of `record` is short enough to read together with the print.

The order of effects inside that ending matters, so I check it. Today `record` is an argument of `sgm::derive_output`, so it finishes before that function's body begins: the window is updated, the state is saved, and only then is the document derived and printed. In `report` these are consecutive statements in the same order. The guard that skips `sgm::update_window` when both `counters` and `histograms` are empty stays, and so does the rule that an empty path means nothing is saved.

The result of `sgm::save_state` stays ignored, as the existing comment explains: a state that cannot be kept costs the next window and nothing else. It would be easy to turn this into an error while moving the lines, but that would change the exit status of a probe that succeeded, so I leave it alone.

The second repetition is in the messages. `models_failure` builds "HTTP ", the status, " from " and the route's path in two branches, and `full_probe` builds it a third time for a server that does not serve. All three read the status and the path from one `sgm::Route`, so a helper that takes the route, `status_from`, is enough. The timeout and unreachable messages have no status to give, so they do not use it.

For example, a model list at "/v1/models" that answers 401 with no key set gives "HTTP 401 from /v1/models: server requires an API key (set SGLANG_API_KEY)" under the present lines. With the helper, the first part is "HTTP 401 from /v1/models" and the rest is appended as before, so the text is identical. The same holds for the redirect message, which continues with ": redirected to '" after the same beginning.

The third awkward spot is the pair of conditions in `full_probe` after `sgm::not_sglang_reason`. The first tests that `why` is not empty, that the health is "starting" and that the model list did not answer 200. The second tests that `why` is not empty and that the health is not "starting". The two exclude each other through the health test, so their order does not matter. If the "not starting" case returns first, the other condition no longer needs to mention the health at all.

I go through the cases with a non-empty `why`. With health "starting" and a model list status of 503, the present first condition holds and the run fails with "HTTP 503 from" the route and the "does not serve" text. Under the new order the first test is false and the second is true, so the same message comes out. With health "starting" and status 200, neither condition holds in either version, and the probe goes on to print a document. With an empty health and status 404, the present code skips the first condition and fails with `why`, and the new code does so at once. When `why` is empty, neither condition holds before or after.

The comment above those conditions explains why a loading server is not a failure and why a missing model list changes that. It applies to both tests, so I keep its text and let it stand above the pair. The aliases `probe` and `view` go, because `p.probe` and `p.view` are short enough. I keep one reference to the model list's route, which the function uses for the first check, for the status test and for the message.

In `main`, the setup order has to survive. The clock is read first, then the state path is determined, and then the state is loaded with both. `sgm::state_path` can write a line on standard error about an unusable folder, and `sgm::load_state` needs the time to judge the kept samples, so I fill the struct in that same sequence. An empty path still gives a state that holds just the URL. An unset `SGLANG_API_KEY` leaves the key empty, which is what the present conditional gives.

The shared time budget does not change either. The time point `started` is still taken just before the steady attempt, and what is left is still at least 1 ms. With `sgm::kProbeBudgetMs` at 8000, a steady attempt that gives up after 300 ms leaves 7700 for the full probe, and one that somehow took 8100 ms leaves 1. Nothing outside this code needs to change, because everything I touch apart from `main` is local to it.

A test should pin down what can be observed, since nothing is meant to differ. The useful cases are a steady run and a full run against the same answers with `QUORVANE_TEST_CLOCK_MS` fixed, comparing the documents and the saved state, and the exact messages for 401 with and without a key, for a redirect, and for a starting server whose model list answers 503. A starting server whose model list answers 200 should still exit with status 0. Existing tests that run the program probably cover several of these, but that still has to be checked.

@@ -91,6 +91,12 @@
 	return true;
 }
 
+/* How a message names an answer: its status and the route that gave it. */
+std::string status_from(const sgm::Route &r)
+{
+	return "HTTP " + std::to_string(r.result.status) + " from " + r.path;
+}
+
 /* Why the model list gave no answer that lets the probe go on, or "". */
 std::string models_failure(const sgm::Route &r, bool have_key)
 {
@@ -101,13 +107,13 @@
 	if (!res.transport_ok)
 		return "cannot reach the server: " + res.error;
 	if (res.status == 401 || res.status == 403)
-		return "HTTP " + std::to_string(res.status) + " from " + r.path +
+		return status_from(r) +
 		       (have_key ? ": the server refused the API key in SGLANG_API_KEY"
 				 : ": server requires an API key (set SGLANG_API_KEY)");
 	/* A redirect is never followed, so that the API key stays with the
 	 * server it was meant for; the user learns where it points. */
 	if (res.status >= 300 && res.status < 400 && !res.location.empty())
-		return "HTTP " + std::to_string(res.status) + " from " + r.path + ": redirected to '" +
+		return status_from(r) + ": redirected to '" +
 		       printable(res.location) + "', which is not followed (use that URL)";
 	return {};
 }
@@ -131,18 +137,15 @@
 	       std::string("/?#").find(url[start + 3]) == std::string::npos;
 }
 
-/* Adds now to the kept samples, picks its window and keeps the state; a
- * probe without counters or histograms keeps the facts alone. */
-sgm::Window record(const std::string &path, sgm::State &state, const sgm::SampleSet &now)
-{
-	sgm::Window window;
-	if (!now.counters.empty() || !now.histograms.empty())
-		window = sgm::update_window(state, now);
-	/* A state that cannot be kept costs the next window, no more. */
-	if (!path.empty())
-		sgm::save_state(path, state);
-	return window;
-}
+/* One run of the program: the server it asks and what is kept of it. */
+struct Run {
+	std::string url;  /* the comparison form, as printed */
+	std::string base; /* what the routes are appended to */
+	std::string key;  /* the API key, "" when there is none */
+	int64_t t_ms = 0; /* the time this run's samples are stamped with */
+	std::string path; /* the state file, "" when nothing can be kept */
+	sgm::State state;
+};
 
 /* A probe and what it gave. */
 struct Probed {
@@ -151,17 +154,33 @@
 	sgm::SampleSet now;
 };
 
+/* The end of every successful probe: adds its samples to the kept ones,
+ * picks their window, keeps the state and prints the document. A probe
+ * without counters or histograms keeps the facts alone. Gives the exit
+ * status. */
+int report(Run &run, const Probed &p)
+{
+	sgm::Window window;
+	if (!p.now.counters.empty() || !p.now.histograms.empty())
+		window = sgm::update_window(run.state, p.now);
+	/* A state that cannot be kept costs the next window, no more. */
+	if (!run.path.empty())
+		sgm::save_state(run.path, run.state);
+	print(sgm::derive_output(run.url, p.view, p.now, window));
+	return 0;
+}
+
 /* The steady probe: only the routes the kept facts name, while they are
  * fresh. False when it cannot stand for a full probe: a route that did not
  * answer 200, an answer that is not SGLang's, or a restart, all of which a
  * full probe then looks at. */
-bool steady_probe(const std::string &base, const std::string &key, const sgm::State &state, int64_t t_ms,
-		  Probed &out)
-{
-	const sgm::ServerFacts &f = state.facts;
-	if (f.asked_ms == 0 || f.routes.empty() || t_ms < f.asked_ms || t_ms - f.asked_ms >= sgm::kFactsKeepMs)
+bool steady_probe(const Run &run, Probed &out)
+{
+	const sgm::ServerFacts &f = run.state.facts;
+	if (f.asked_ms == 0 || f.routes.empty() || run.t_ms < f.asked_ms ||
+	    run.t_ms - f.asked_ms >= sgm::kFactsKeepMs)
 		return false;
-	out.probe = sgm::probe_server(base, key, f.routes);
+	out.probe = sgm::probe_server(run.base, run.key, f.routes);
 	for (const sgm::Route *r : {&out.probe.server_info, &out.probe.metrics, &out.probe.loads,
 				    &out.probe.engine_metrics})
 		if (r->asked() && !r->ok())
@@ -170,39 +189,36 @@
 	sgm::apply_facts(out.view, out.probe, f);
 	if (!sgm::not_sglang_reason(out.view, out.probe).empty())
 		return false;
-	out.now = sgm::current_samples(out.view, t_ms);
-	return !sgm::restarted_since(state, out.now);
+	out.now = sgm::current_samples(out.view, run.t_ms);
+	return !sgm::restarted_since(run.state, out.now);
 }
 
 /* The full probe: every route, within budget_ms. Prints the document or
  * the failure and gives the exit status. */
-int full_probe(const std::string &url, const std::string &base, const std::string &key, long budget_ms,
-	       const std::string &path, sgm::State &state, int64_t t_ms)
+int full_probe(Run &run, long budget_ms)
 {
 	Probed p;
-	p.probe = sgm::probe_server(base, key, {}, budget_ms);
-	const sgm::ProbeResult &probe = p.probe;
-	std::string why = models_failure(probe.models, !key.empty());
+	p.probe = sgm::probe_server(run.base, run.key, {}, budget_ms);
+	const sgm::Route &models = p.probe.models;
+	std::string why = models_failure(models, !run.key.empty());
 	if (!why.empty())
-		return fail(url, "", why);
-	p.view = sgm::read_probe(probe);
-	const sgm::ServerView &view = p.view;
-	why = sgm::not_sglang_reason(view, probe);
+		return fail(run.url, "", why);
+	p.view = sgm::read_probe(p.probe);
+	why = sgm::not_sglang_reason(p.view, p.probe);
 	/* A server that is still loading says so on /health and already lists
 	 * its model; that is its state, not a failure of the probe. Without the
 	 * model list, 503 everywhere is a server that does not serve (a proxy
 	 * whose backend is gone answers the same way). */
-	if (!why.empty() && view.health == "starting" && probe.models.result.status != 200)
-		return fail(url, view.model, "HTTP " + std::to_string(probe.models.result.status) + " from " +
-						     probe.models.path +
-						     ": the server does not serve (still starting, or down behind a proxy)");
-	if (!why.empty() && view.health != "starting")
-		return fail(url, view.model, why);
-
-	p.now = sgm::current_samples(view, t_ms);
-	state.facts = sgm::learn_facts(probe, view, p.now, t_ms);
-	print(sgm::derive_output(url, view, p.now, record(path, state, p.now)));
-	return 0;
+	if (!why.empty() && p.view.health != "starting")
+		return fail(run.url, p.view.model, why);
+	if (!why.empty() && models.result.status != 200)
+		return fail(run.url, p.view.model,
+			    status_from(models) +
+				    ": the server does not serve (still starting, or down behind a proxy)");
+
+	p.now = sgm::current_samples(p.view, run.t_ms);
+	run.state.facts = sgm::learn_facts(p.probe, p.view, p.now, run.t_ms);
+	return report(run, p);
 }
 
 } // namespace
@@ -233,26 +249,26 @@
 		return fail(url, "", "invalid url (must be http:// or https://)");
 	if (!has_host(arg))
 		return fail(arg, "", "invalid url (no host after '" + arg.substr(0, arg.find("://") + 3) + "')");
+
+	Run run;
+	run.url = url;
 	/* Routes go after the path; a query or fragment has no place there. */
-	std::string base = url.substr(0, url.find_first_of("?#"));
-	while (!base.empty() && base.back() == '/')
-		base.pop_back();
-
-	const char *key_env = std::getenv("SGLANG_API_KEY");
-	const std::string key = key_env != nullptr ? key_env : "";
-
-	const int64_t t_ms = clock_ms();
-	const std::string path = sgm::state_path(url);
-	sgm::State state = path.empty() ? sgm::State{url, {}} : sgm::load_state(path, url, t_ms);
+	run.base = url.substr(0, url.find_first_of("?#"));
+	while (!run.base.empty() && run.base.back() == '/')
+		run.base.pop_back();
+	if (const char *key = std::getenv("SGLANG_API_KEY"); key != nullptr)
+		run.key = key;
+	run.t_ms = clock_ms();
+	run.path = sgm::state_path(url);
+	run.state = run.path.empty() ? sgm::State{url, {}} : sgm::load_state(run.path, url, run.t_ms);
+
 	Probed p;
 	const auto started = std::chrono::steady_clock::now();
-	if (steady_probe(base, key, state, t_ms, p)) {
-		print(sgm::derive_output(url, p.view, p.now, record(path, state, p.now)));
-		return 0;
-	}
+	if (steady_probe(run, p))
+		return report(run, p);
 
 	/* Both probes share one budget, which the plug-in's bound leaves room for. */
 	long spent = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
 					       std::chrono::steady_clock::now() - started).count());
-	return full_probe(url, base, key, std::max(1L, sgm::kProbeBudgetMs - spent), path, state, t_ms);
-}
+	return full_probe(run, std::max(1L, sgm::kProbeBudgetMs - spent));
+}
